The ZelSat tests hardly notice when channels influence each other. The test that sends ten channels through one call gives all of them the same tone, so swapped or shared channel state would still pass. The block-size contract renders a single mono signal, although the unit processes channels in pairs. We want the suite to show that every channel in a call comes out exactly as it would alone: with different material per channel, through a parameter change, and next to a channel full of bad samples. Block-size independence should also hold for two and three channels.

The gap starts in ChannelsBeyondEightAndNullPointersAreLeftAlone. It fills a vector with ten copies of one signal, a 1000 Hz sine at amplitude 0.7, and compares each processed channel with one mono run of that signal. The comment there concludes that each channel keeps its own state, but the material cannot support that. If two channels exchanged their filter state, every number would still agree, because both states hold the same values at every sample.

The header gives this weight. The unit keeps one State per channel and runs the splits of two channels side by side, in groups of at most two. The likely mistakes in such code are a wrong index within the pair, a state pointer taken from the neighbour, or a shortcut decided for the pair that suits only one of its channels. Identical inputs hide all three.

A concrete sample shows it. At index 10 every channel currently receives about 0.426, which is 0.7 times the sine of 0.654 radians. If channel 0 and channel 1 were processed with each other's state, both would still match the reference. With a separate tone per channel, 310 Hz at 0.8 for channel 0 and 620 Hz at 0.75 for channel 1, the inputs at index 10 are about 0.161 and 0.296. Their band states differ too, so an exchange shows up as a non-zero difference.

So the first thing I need is material that differs between channels. A small helper beside the other file-local ones, differentTones, returns one sine per channel with frequencies at multiples of 310 Hz and amplitudes that fall by 0.05 from channel to channel. Varying both means that neither a level mix-up nor a timing mix-up can cancel out. Ten channels end at 3100 Hz and 0.35, which still drives the curve well at 24 dB.

The existing ten-channel test keeps its structure and all its checks, and only its material and references change. Channel 3 is still null, channels 8 and 9 must still be untouched, and each remaining channel is compared with a fresh run of its own tone. The null channel becomes more useful this way: it leaves an odd number of live channels, so the pairing cannot simply follow even and odd indices, and a slip there would now be visible.

That test holds its parameters still throughout, so it says nothing about channels while the unit glides. The pass arrays for mix, split coefficients, drive, blend and level are shared by all channels, and a glide must advance once per sample rather than once per channel. I therefore want a second test that changes the settings at sample 1000, from 12 to 30 dB master drive, from style 0 to style 4 and from full mix to 0.7, and compares every channel with the same session rendered alone.

I run that comparison for every channel count from 2 to 8. Even counts fill whole pairs, and odd counts leave one channel to be processed on its own. If a glide were stepped once per group, a call with two channels could pass while one with three failed, so one fixed count would not be enough. The kit already has renderChannelsWithChange, which prepares a unit, switches the parameters at a given sample and runs blocks over any number of channels, so I use it for both the joint and the separate renders instead of writing another loop.

The third case is a damaged neighbour. The header says that samples are sanitised on the way in, and the kit's withBadSamples replaces samples with NaN, both infinities and values of plus and minus 1e30 in turn. If a bad value leaked across the pair, the clean channel would change. I put the damaged signal on the left with a clean tone on the right, then swap them, because a leak could run in only one direction. Each side must equal its own mono render, and the damaged channel must be finite as well.

I considered asserting only that the clean channel stays finite and below 32. That is too weak: the output is sanitised too, so a NaN that crossed over would come out as 0 and pass such a check. Exact equality with the mono run catches that, and it is the same standard the ten-channel test already applies.

The other weak spot is the contract specialisation. Its renderInBlocks ignores the variant number and returns one mono Signal, so the block sizes 1, 37 and 512 only ever exercise a lone channel. UnitContractDefaults sets blockVariants to 1, but the typed suite loops over however many variants a specialisation declares, and it compares whatever type the render returns. Declaring three variants and returning Channels therefore needs nothing from the shared header.

Variant 0 keeps the 180 Hz harmonic tone, so today's render remains part of the comparison. Variant 1 adds a 360 Hz channel and variant 2 adds a 540 Hz one. That gives a lone channel, a pair, and a pair plus one. The first 1000 samples still run in one call under the start settings, and the rest still runs from sample 1000 in the block size under test. Because runBlocks has an overload for Channels, the head call becomes a runBlocks over samples 0 to 1000 with a block of 1000, and the later call keeps its form.

The bad-parameter half of the contract can stay mono. Those cases ask whether a faulty setting is clamped to its limit or fallback, and clamping happens in setParameters before any channel is touched. Rendering more channels there would cost time and answer no new question. The comment above the specialisation does have to change, since it says the renders are a single mono signal, and so does the opening file comment, which describes the tests as running one channel at a time.

All the new comparisons demand exact equality, so I have to be sure that this is fair. The header states that none of the settled shortcuts changes a single output, the ten-channel test already expects bit-identical results between a joint and a lone run, and the contract uses a block tolerance of 0. I am therefore extending a standard the unit already has to meet. The implementation probably shares one arithmetic path between groups of one and two, as the templated processGroup suggests, so differing material should not introduce rounding differences.

The cost is modest. The two extra contract variants add renders of 30000 samples per channel, and the slowest is the block size of 1, with 29000 calls after the change point. The mid-session comparison uses 4096 samples per channel, which leaves 3096 after the change at sample 1000. That is well past the 576 samples that the 6 ms crossfade takes at 96 kHz, so the test covers both the transition and the settled stretch after it.

@@ -1,6 +1,7 @@
 /*
- * Tests the multiband saturator one channel at a time at 96 kHz, the doubled rate it runs at
- * behind the oversampler. Without drive the band split must sum back to the input, and band levels
+ * Tests the multiband saturator at 96 kHz, the doubled rate it runs at behind the oversampler. Most
+ * tests run one channel at a time; several channels in one call must each come out as they do
+ * alone. Without drive the band split must sum back to the input, and band levels
  * must scale only their own bands. Drive, band mix, level and overall mix must shape a tone as the
  * saturation curve does when applied sample by sample. The tests also cover style crossfades, bad
  * and huge samples, bad rates, missing preparation, null pointers and channels beyond eight. The
@@ -59,6 +60,16 @@
 Signal runFresh (const zel::SatParameters& p, const Signal& in, double sampleRate = rate)
 {
     return zeltest::runFreshMono<zel::ZelSat> (p, in, sampleRate);
+}
+
+// One tone per channel, each with its own frequency and level, so that channels sharing or swapping
+// state cannot go unnoticed.
+zeltest::Channels differentTones (size_t count, size_t numSamples)
+{
+    zeltest::Channels tones;
+    for (size_t c = 0; c < count; ++c)
+        tones.push_back (zeltest::sine (310.0 * (double) (c + 1), rate, numSamples, 0.8 - 0.05 * (double) c));
+    return tones;
 }
 
 TEST (ZelSat, ZeroDriveIsAnIdentityForEveryBandCount)
@@ -271,11 +282,35 @@
     EXPECT_NEAR (out[30], -32.0f, 1e-3);
 }
 
+TEST (ZelSat, EveryChannelOfACallMatchesItsRunAlone)
+{
+    // The change at sample 1000 starts glides and a style crossfade that all channels share.
+    const auto from = driven (3, 12.0f, 0);
+    auto to = driven (3, 30.0f, 4);
+    to.mix = 0.7f;
+    const auto render = [&] (const zeltest::Channels& channels) {
+        return zeltest::renderChannelsWithChange<zel::ZelSat> (from, to, channels, 512, 1000, rate);
+    };
+    const auto in = differentTones (8, 4096);
+    zeltest::Channels alone;
+    for (const auto& tone : in)
+        alone.push_back (render (zeltest::Channels { tone })[0]);
+    // Channels are processed in pairs; odd counts leave one channel without a partner.
+    for (size_t count = 2; count <= 8; ++count)
+    {
+        auto channels = in;
+        channels.resize (count);
+        const auto together = render (channels);
+        for (size_t c = 0; c < count; ++c)
+            EXPECT_EQ (maxDifference (together[c], alone[c]), 0.0) << "channel " << c << " of " << count;
+    }
+}
+
 TEST (ZelSat, ChannelsBeyondEightAndNullPointersAreLeftAlone)
 {
-    const auto in = zeltest::sine (1000.0, rate, 2048, 0.7);
-    // Ten copies of the same tone; channel 3 is then made null.
-    std::vector<Signal> data (10, in);
+    const auto in = differentTones (10, 2048);
+    // Ten different tones; channel 3 is then made null.
+    auto data = in;
     float* ch[10];
     for (int c = 0; c < 10; ++c)
         ch[c] = data[(size_t) c].data();
@@ -284,19 +319,19 @@
     sat.prepare (rate, 512);
     sat.setParameters (driven (2, 24.0f, 0));
     sat.process (ch, 10, 2048);
-    const auto single = runFresh (driven (2, 24.0f, 0), in);
-    // Each of channels 0 to 7 except 3 must match a fresh single-channel run exactly, so each
+    // Each of channels 0 to 7 except 3 must match a fresh run of its own tone exactly, so each
     // channel keeps its own state; the null channel 3 and channels 8 and 9 must be untouched.
     for (int c = 0; c < 8; ++c)
     {
         if (c != 3)
         {
-            EXPECT_EQ (maxDifference (data[(size_t) c], single), 0.0) << c;
+            const auto alone = runFresh (driven (2, 24.0f, 0), in[(size_t) c]);
+            EXPECT_EQ (maxDifference (data[(size_t) c], alone), 0.0) << c;
         }
     }
-    EXPECT_EQ (maxDifference (data[3], in), 0.0);
-    EXPECT_EQ (maxDifference (data[8], in), 0.0);
-    EXPECT_EQ (maxDifference (data[9], in), 0.0);
+    EXPECT_EQ (maxDifference (data[3], in[3]), 0.0);
+    EXPECT_EQ (maxDifference (data[8], in[8]), 0.0);
+    EXPECT_EQ (maxDifference (data[9], in[9]), 0.0);
     sat.process (nullptr, 2, 64); // nothing to do, nothing to crash
     // A zero sample count must also be accepted.
     sat.process (ch, 2, 0);
@@ -326,6 +361,23 @@
         EXPECT_EQ (maxDifference (runFresh (driven (3, 20.0f, 3), in, bad), reference), 0.0) << bad;
 }
 
+TEST (ZelSat, BadSamplesDoNotReachTheOtherChannel)
+{
+    const auto p = driven (3, 24.0f, 4);
+    const auto in = differentTones (2, 4096);
+    const auto& clean = in[1];
+    const auto broken = zeltest::withBadSamples (in[0], 101);
+    const auto cleanAlone = runFresh (p, clean), brokenAlone = runFresh (p, broken);
+    EXPECT_TRUE (zeltest::allFinite (brokenAlone));
+    // The bad samples sit in the left channel first, then in the right one.
+    zeltest::StereoRun<zel::ZelSat> badLeft (p, rate), badRight (p, rate);
+    const auto first = badLeft.run (broken, clean), second = badRight.run (clean, broken);
+    EXPECT_EQ (maxDifference (first.left, brokenAlone), 0.0);
+    EXPECT_EQ (maxDifference (first.right, cleanAlone), 0.0);
+    EXPECT_EQ (maxDifference (second.left, cleanAlone), 0.0);
+    EXPECT_EQ (maxDifference (second.right, brokenAlone), 0.0);
+}
+
 TEST (ZelSat, DisabledOnlySanitises)
 {
     auto p = driven (3, 30.0f, 4);
@@ -343,16 +395,22 @@
 namespace zeltest
 {
 // Supplies the static members that the shared UnitContract suite, instantiated below, calls for
-// this unit; unlike the equaliser's, its renders are a single mono signal.
+// this unit. Its block renders hold one to three channels, its bad-parameter renders a single mono
+// signal.
 template <>
 struct UnitContract<zel::ZelSat> : UnitContractDefaults
 {
     using Parameters = zel::SatParameters;
 
-    // Glides, style fades and coefficient updates across block edges.
-    static Signal renderInBlocks (std::size_t, std::size_t block)
-    {
-        const auto in = harmonicTone (180.0, rate, 30000, 8, 0.6);
+    // One channel, a pair, and a pair with a channel left over.
+    static constexpr std::size_t blockVariants = 3;
+
+    // Glides, style fades and coefficient updates across block edges, on variant + 1 channels.
+    static Channels renderInBlocks (std::size_t variant, std::size_t block)
+    {
+        Channels out;
+        for (std::size_t c = 0; c <= variant; ++c)
+            out.push_back (harmonicTone (180.0 * (double) (c + 1), rate, 30000, 8, 0.6));
         auto start = driven (4, 12.0f, 2);
         auto later = driven (4, 30.0f, 5);
         later.crossovers = { 100, 800, 6000, 9000, 12000 };
@@ -362,12 +420,10 @@
         zel::ZelSat sat;
         sat.prepare (rate, 512);
         sat.setParameters (start);
-        Signal out = in;
-        float* head[] = { out.data() };
         // The first 1000 samples run in one call under the start settings. The later settings then
         // raise the drive from 12 to 30 dB, change style 2 to 5, move the crossovers, cut band 2
         // and set mix 0.6, and the rest runs from sample 1000 in the block size under test.
-        sat.process (head, 1, 1000);
+        runBlocks (sat, out, 1000, 0, 1000);
         sat.setParameters (later);
         runBlocks (sat, out, block, 1000);
         return out;
